The function-key code works out the state of each status-bar toggle in its own way. Some keys test a value for zero, F3 inverts a bit and then tests the result, and F12 looks at a sign. You have to work through each switch case to see which toggle a key flips and when it counts as on. Skipping the view update is signalled separately, through a reference argument. Please rework this so that each toggle's key, name and "on" condition can be read in one place, and the key action reports its need for a view update directly. Every key must keep its present behaviour.

Eight of the function keys end in the same request. F3, F6, F7, F8, F9, F10, F11 and F12 all call fkeyToggle with a toggle name and the state wanted, and the state wanted is always the opposite of the present one. The present code says that outright only in its comment on F10. Each case computes the negated answer directly, so the reader has to undo the negation to learn when the toggle counts as on.

The cases also spell the negation differently. F6 to F9 compare a value with zero. F10 and F11 mask one bit of getDYNASNAP and compare that with zero. F3 first XORs kFKeySnapsOffBit into the value and then tests the inverted copy. F12 passes mode < 0. All of them are correct, but the rule they share is hidden, and a wrong sign in one of them would be easy to miss.

The second awkward point is updateViews. It is a bool reference passed into fkeyAct, and in the cases I am reworking only F3 writes to it, when no snap mode is chosen. The caller sets it to true beforehand, so the result of the action is split between a default at the call site and an assignment inside one case. A bool return value says the same thing where the decision is made.

My plan is a small table, kFKeyDrawingAids, with one row per toggle: the key, the name the main frame knows, and a function that answers whether the toggle is on now. One helper finds the row for a key and asks for the opposite state. The negation then exists once, and each row states its condition positively.

The state function takes the host services and the database, because those are the two sources the present cases read from. I considered a purely data-driven row with a variable name and a mask, but the host values come from typed getters such as getUCSDETECT and getOSMODE, while GRIDMODE, ORTHOMODE and SNAPMODE are looked up by name. F12 depends on a sign rather than a mask. Captureless lambdas cover all of these without inventing a small description language, and they convert to a plain function pointer, so the table needs no extra header.

I could also move every key into a table of handlers. I decide against it, because keys such as F5, which prints a message, share nothing with the toggles. A handler table would relocate their code without making it clearer. The switch therefore stays for whatever is special to a key, and the flip follows it.

Two of the toggle keys have a special case that must come before the flip. With getOSMODE at 0, F3 posts the drafting options command instead of switching anything, and no view update follows. In the new code that branch returns false straight away, so the flip is not reached. With any other value the case breaks and the flip runs.

F12 is the other one. A getDYNMODE of 0 has no sign to reverse, so the present code writes 1 through setDYNMODE and asks for no toggle. The new branch does the same write and returns true. This early return matters: without it the flip would run after the write, read the new value 1 as on, and immediately ask for QINPUT to be switched off.

Take F3 with an OSMODE of 0x4025. Today inverted becomes 0x0025, its off bit is clear, and fkeyToggle is asked to switch ESNAP on. In the new code the off bit is set in the value as read, so the row answers that the toggle is off, and the helper asks for on. With 0x0025 both versions ask for off. The value 0x4000, with the off bit set but no mode chosen, is not zero, so it goes to the toggle in both versions and asks for on.

Take F12 with a DYNMODE of -3. Today mode < 0 is true, so QINPUT is asked to go on. The new row tests for a value above 0, which is false for -3, and the helper negates that to on. For 3 both versions ask for off. The two tests differ only at 0, and that value never reaches the row. F10 with a DYNASNAP of 24 has bit 8 set, so both versions ask for POLAR to go off, and the bit that belongs to ETRACK has no influence.

Keys without a row still have to work. The F2 and F5 cases leave the switch with break, so they now arrive at the helper, which finds no row and does nothing; fkeyAct then returns true, which matches the default they rely on today. The default branch behaves the same way. I expect the F4 case to end with a break as well, since it only swaps a host value, and F4 has no row either.

Errors need some care. The call sits in a try block that catches OdError, and updateViews starts at true. If fkeyAct throws, the assignment never happens and the variable keeps that true, so the device is still updated, as the present comment promises. I want that comment to mention the initial value, because someone could otherwise change it to false and believe the return value always overwrites it. The one path that differs in principle is an error thrown after the flag was already cleared, but F3 clears it after posting and then leaves at once, so nothing can throw in between.

The main frame may be missing, and that keeps its present meaning. fkeyToggle still does the null check and still receives a finished bool, so the state is read first and the request is dropped if there is no frame. F3 and F12 now call their getter twice, once for the special case and once in the row. Both calls happen within the same key press with nothing written in between, so they should give the same value, and the cost is negligible.

KrRunPredefinedShortcut keeps its signature, so its registration and its callers are unaffected. The existing tests already press F3, F6, F7, F9 and F12 through that function, among other keys. Tests for this rework should pin down the state requested for each row from both starting states, including F8, F10 and F11. They should also check that F3 at 0 posts its command without updating the device, and that F12 at 0 writes 1 without a toggle request. The file's opening comment has to change too, because it describes a switch that asks for the toggles itself and an action that clears updateViews.

@@ -1,9 +1,11 @@
 /*
  * Carries out the function keys for the active document. KrRunPredefinedShortcut is the entry
  * point: it offers the key to an editor tracker or a table editor first and passes what they leave
- * to fkeyAct. That switch asks the main frame to set a toggle, writes a host or drawing variable
- * directly, or posts command text. Afterwards the document's device is updated, unless the key's
- * action cleared updateViews.
+ * to fkeyAct. That function first does what is special to the key, which may be to write a host or
+ * drawing variable directly or to post command text. Unless that settles the key, it then asks the
+ * main frame to flip the status-bar toggle that kFKeyDrawingAids lists for the key, if any.
+ * Afterwards the document's device is updated, unless fkeyAct answered that the views need no
+ * update.
  */
 #include "KrPredefinedShortcutKeys.h"
 #include "KrCommandWindow.h"
@@ -63,8 +65,53 @@
         frame->SwitchDrawingAid(QString::fromLatin1(aid), on);
 }
 
-void fkeyAct(CKrSystemServices& services, CKrHostAppServices& host, CKrDocument& document, OdDbDatabase* database,
-             int key, bool& updateViews)
+// A function key that flips one status-bar toggle: the name the main frame knows the toggle by,
+// and how to read from the host or the drawing whether it is on now.
+struct FKeyDrawingAid
+{
+    int key;
+    const char* aid;
+    bool (*isOn)(CKrHostAppServices& host, OdDbDatabase* database);
+};
+
+const FKeyDrawingAid kFKeyDrawingAids[] = {
+    // Just the off bit counts, whichever snap modes are chosen: 0x0025 is on, 0x4025 is off.
+    {Qt::Key_F3, "ESNAP",
+     [](CKrHostAppServices& host, OdDbDatabase*) { return (host.getOSMODE() & kFKeySnapsOffBit) == 0; }},
+    {Qt::Key_F6, "Dynamic CCS",
+     [](CKrHostAppServices& host, OdDbDatabase*) { return host.getUCSDETECT() != 0; }},
+    {Qt::Key_F7, "GRID",
+     [](CKrHostAppServices&, OdDbDatabase* database) { return fkeyDrawingValue(database, "GRIDMODE") != 0; }},
+    {Qt::Key_F8, "ORTHO",
+     [](CKrHostAppServices&, OdDbDatabase* database) { return fkeyDrawingValue(database, "ORTHOMODE") != 0; }},
+    {Qt::Key_F9, "SNAP",
+     [](CKrHostAppServices&, OdDbDatabase* database) { return fkeyDrawingValue(database, "SNAPMODE") != 0; }},
+    // One bit of DYNASNAP each; the other bits play no part.
+    {Qt::Key_F10, "POLAR",
+     [](CKrHostAppServices& host, OdDbDatabase*) { return (host.getDYNASNAP() & 8) != 0; }},
+    {Qt::Key_F11, "ETRACK",
+     [](CKrHostAppServices& host, OdDbDatabase*) { return (host.getDYNASNAP() & 16) != 0; }},
+    // The sign decides: 3 is on, -3 is off. Zero does not get here, fkeyAct deals with it.
+    {Qt::Key_F12, "QINPUT",
+     [](CKrHostAppServices& host, OdDbDatabase*) { return host.getDYNMODE() > 0; }},
+};
+
+// Asks for the opposite of the present state of the key's toggle; does nothing for a key without
+// one.
+void fkeyFlipDrawingAid(CKrSystemServices& services, CKrHostAppServices& host, OdDbDatabase* database, int key)
+{
+    for (const FKeyDrawingAid& entry : kFKeyDrawingAids) {
+        if (entry.key != key)
+            continue;
+        fkeyToggle(services, entry.aid, !entry.isOn(host, database));
+        return;
+    }
+}
+
+// The switch holds what is special to a key; a case that breaks goes on to the key's toggle.
+// Answers whether the views need an update afterwards.
+bool fkeyAct(CKrSystemServices& services, CKrHostAppServices& host, CKrDocument& document, OdDbDatabase* database,
+             int key)
 {
     switch (key) {
     case Qt::Key_F2:
@@ -74,21 +121,14 @@
             if (CKrCommandWindow* window = frame->GetCommandWindow())
                 window->ShowSecondWindow(!window->SecondWindowHasFocus());
         break;
-    case Qt::Key_F3: {
-        const int osmode = host.getOSMODE();
+    case Qt::Key_F3:
         // With no snap mode chosen there is nothing to switch on or off, so the settings command
         // is posted instead and the view update is skipped.
-        if (osmode == 0) {
+        if (host.getOSMODE() == 0) {
             fkeyPost(services, kDxfText, QStringLiteral("^P'_+DRAFTINGOPTIONS 3"));
-            updateViews = false;
-            break;
-        }
-        // Flips just the off bit and keeps the chosen modes: 0x4025 becomes 0x0025 and asks for
-        // on, 0x0025 becomes 0x4025 and asks for off.
-        const int inverted = osmode ^ kFKeySnapsOffBit;
-        fkeyToggle(services, "ESNAP", (inverted & kFKeySnapsOffBit) == 0);
-        break;
-    }
+            return false;
+        }
+        break;
     case Qt::Key_F4: {
         const int mode = host.getTABMODE();
         // Swaps 0 and 1; any other value is written back unchanged.
@@ -111,37 +151,19 @@
             CKrString(QStringLiteral(" &lt;") + fkeyTr(kPlanes[plane]) + QStringLiteral("&gt;\r")), &document);
         break;
     }
-    case Qt::Key_F6:
-        fkeyToggle(services, "Dynamic CCS", host.getUCSDETECT() == 0);
-        break;
-    case Qt::Key_F7:
-        fkeyToggle(services, "GRID", fkeyDrawingValue(database, "GRIDMODE") == 0);
-        break;
-    case Qt::Key_F8:
-        fkeyToggle(services, "ORTHO", fkeyDrawingValue(database, "ORTHOMODE") == 0);
-        break;
-    case Qt::Key_F9:
-        fkeyToggle(services, "SNAP", fkeyDrawingValue(database, "SNAPMODE") == 0);
-        break;
-    case Qt::Key_F10:
-        // Asks for the opposite of this one bit's state; the other DYNASNAP bits play no part.
-        fkeyToggle(services, "POLAR", (host.getDYNASNAP() & 8) == 0);
-        break;
-    case Qt::Key_F11:
-        fkeyToggle(services, "ETRACK", (host.getDYNASNAP() & 16) == 0);
-        break;
-    case Qt::Key_F12: {
-        // Zero is set to 1 directly. Otherwise the sign decides: -3 asks for on, 3 asks for off.
-        const int mode = host.getDYNMODE();
-        if (mode == 0)
+    case Qt::Key_F12:
+        // Zero has no sign to flip: it is set to 1 directly, and the toggle must not follow, since
+        // it would read the 1 as on and ask for off.
+        if (host.getDYNMODE() == 0) {
             host.setDYNMODE(1);
-        else
-            fkeyToggle(services, "QINPUT", mode < 0);
-        break;
-    }
+            return true;
+        }
+        break;
     default:
         break;
     }
+    fkeyFlipDrawingAid(services, host, database, key);
+    return true;
 }
 
 } // namespace
@@ -192,12 +214,13 @@
     // the call below valid.
     if (database && host) {
         try {
-            fkeyAct(*services, *host, *document, database.get(), key, updateViews);
+            updateViews = fkeyAct(*services, *host, *document, database.get(), key);
         } catch (const OdError&) {
             // A value the drawing or the host refuses leaves it as it was.
         }
     }
-    // Also reached after a caught error, since part of the key's work may already have been done.
+    // Also reached after a caught error, which leaves updateViews at its initial true, since part
+    // of the key's work may already have been done.
     if (updateViews && document)
         if (CKrDisplayDeviceBase* device = document->GetDevice())
             device->Update();
